When a client hangs up, or DropConnections closes its connection, while CPictureService is delaying an answer, the service keeps that connection until the full delay has passed. The abandoned request then uses up a busy or failure answer meant for the next real request. A request abandoned while held by an answer hold uses one up too, once the hold lets it go. Delays, including the picture source's own, should end soon after the connection is gone. Requests abandoned during a delay or hold should leave those counts alone. Clients that keep waiting should get the same answers as today.

The picture branch of Converse does everything inline. It records the path, applies a drop, waits out `delay`, passes the hold, picks a busy or failure answer, looks in `pictures`, and finally asks `source`. The waits are where it goes wrong. The service-wide delay is a `stopping.wait_for` whose predicate looks only at `stopRequested`, and the wait for `made.delay` after the source has answered uses the same predicate. Nothing in either wait looks at the connection, so only Stop can shorten them.

This has two visible effects. The first is on DropConnections, which calls Close on each connection but wakes nobody who is sitting in a delay. The frame server's ConnectionCount counts connections whose handler still runs, so a dropped connection stays in that count until its delay has passed. Tests already wait for ConnectionCount to reach 0 after DropConnections, and with a long delay that wait would depend on the delay.

The second effect is worse because it changes answers. The busy and failure counters are decremented after the delay and the hold, whoever is still there. Take SetDelay with 10 seconds, SetBusyAnswers(1), and a client that hangs up after one second. Under the present lines the handler sleeps for the remaining nine seconds, takes `busyAnswers` from 1 to 0, and prepares a BUSY reply for a client that has left. The next request for a stored picture gets FOUND, although the test asked for one busy answer and no client ever received it.

With the new lines, the same handler notices the hang-up about 20 milliseconds after it happens, and AnswerPicture returns false. `busyAnswers` is still 1, so the next request waits out its own delay and is answered BUSY. The path of the abandoned request is still recorded, because recording comes before any wait. RequestedPaths therefore shows that request exactly as it does now.

The remedy needs one definition of a client that still waits. The hold already has it: its `asking` callback checks that the connection is open and that `PeerHungUp` is false. I move that test into a small helper, IsAwaited, and use it for the delays and for the hold. PeerHungUp reads nothing from the socket, so asking repeatedly cannot swallow a frame that the client has already sent.

A hang-up by the peer does not signal our condition variable, so a delay has to look for it periodically. I let WaitOut sleep until the earlier of its deadline and 20 milliseconds from now, then check again. CAnswerHold polls at the same 20 millisecond interval, so the two kinds of wait check equally often. The alternative is a reader that watches the socket during a delay. That would need a second thread per connection and could take frames that belong to the conversation, which is far too much for this purpose.

WaitOut keeps the ordering of the present wait where it matters. `stopRequested` is checked before the deadline, so a stop that coincides with the end of a delay still ends the conversation. A period of zero or less returns true at once, without looking at the connection, because the present code does not wait in that case either. The deadline is fixed from `steady_clock` at the start, so waking every 20 milliseconds does not stretch the total delay.

DropConnections can do better than wait for the next poll, so it notifies the condition variable after it has closed the connections. Because Close runs without `lock`, a waiter may check the connection just before the close and go to sleep just after the notification. It then misses that wake-up, but its sleep is at most 20 milliseconds and the next check sees the closed connection. I prefer that small bound to holding `lock` across Close. Since the condition variable no longer signals only a stop, I rename it from `stopping` to `wake`.

The hold needs different treatment. I do not want a request to leave the hold early when its client goes, because CAnswerHold offers Abandoned(), which counts held answers whose asker has hung up. If such an answer left at once, a test could no longer see it there. So PassHold lets Pass finish as it does today and checks IsAwaited only afterwards. For example, suppose the hold is closed, one failure answer is due and the client leaves. When the hold opens, the present code takes `failureAnswers` from 1 to 0, whereas the new code leaves it at 1.

The lock handling has to survive the move into functions. CAnswerHold::Pass calls back into a lambda that locks `lock`, so the guard must be released before Pass and taken again afterwards. The picture source may take a while, so it must also run without the lock. I pass the `unique_lock` by reference to the helpers that release it, and each of them returns with the lock held again. The path is a reference into the parsed request, which outlives the call, so releasing the lock does not endanger it.

I split the branch into AnswerPicture with a few helpers instead of adding more conditions in place. The branch already has several early returns around manual unlock and lock calls, and two more connection checks would make it harder to see which exits skip the counters. In AnswerPicture, the wait and the hold share one condition, and TakeFault comes only after it. The order remains drop, delay, hold, busy, failure, stored picture, source, not found.

The source's own delay comes after the counters have been considered, so a client that leaves there cannot waste a busy or failure answer. It still ties up the handler for no reason, so AskSource uses WaitOut as well. One consequence of the earlier check is that a request abandoned during the service-wide delay or the hold no longer reaches the source at all. That seems right, since nobody would receive the picture.

There is one limit that I accept deliberately. PeerHungUp is true once the peer has closed its side, so a client that shuts down only its sending side and still reads would now lose a delayed answer. The hold already regards such a client as having given up, and the picture client probably never does this. Without a delay or a hold no such check is made, so an immediate answer goes out as before. The header describes SetDelay as cut short by Stop, which stays true but no longer covers every case, so I note the rest beside the setter in this file.

A test should set a delay of several seconds and one busy answer, send a request, and hang up once its path appears in RequestedPaths. ConnectionCount should reach 0 long before the delay ends, and after SetDelay(0) the next request should be answered BUSY. A second case should do the same with DropConnections. A third should close a hold, let the client leave, check that Abandoned() is 1, open the hold, wait for ConnectionCount to reach 0, and expect the pending failure on the following request. A patient client with a short delay should still receive its picture, and Stop should still end a long delay promptly.

@@ -1,11 +1,12 @@
 /*
  * Serves pictures over a frame protocol. The frame server calls Serve for each connection; Serve
  * records the connection in `live` and runs Converse until that conversation ends. Converse
- * answers a hello with accept or refuse. It then answers picture requests, trying in order: drop,
- * delay, hold, busy, failure, stored picture, picture source and not found. Every setting, fault
- * counter and recorded path sits in Impl under one mutex, so a setter takes effect from the next
- * request it reaches. Stop sets `stopRequested` and wakes any delay waits before it stops the
- * frame server.
+ * answers a hello with accept or refuse and hands picture requests to AnswerPicture, which tries
+ * in order: drop, delay, hold, busy, failure, stored picture, picture source and not found. A
+ * request whose client goes away during its delay or hold ends there, before it can use up a busy
+ * or failure answer. Every setting, fault counter and recorded path sits in Impl under one mutex,
+ * so a setter takes effect from the next request it reaches. Stop sets `stopRequested` and wakes
+ * any delay waits before it stops the frame server.
  */
 #include "sitesim/storage/PictureService.h"
 
@@ -14,6 +15,7 @@
 #include <StandinNet/FrameServer.h>
 #include <StandinNet/ProtobufFrames.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,6 +26,9 @@
 
 // Receive timeout, so the loop rechecks IsRunning at least this often once the server stops.
 constexpr int kPollMs = 500;
+// Longest sleep within a delay before the connection is looked at again: a client that hangs up
+// wakes nobody here.
+constexpr std::chrono::milliseconds kWatchInterval{20};
 // When the record is full the oldest path is erased, so RequestedPaths holds the latest 10000.
 constexpr std::size_t kMaxRecordedPaths = 10000;
 // Frames in both directions; room for pictures over the client's limit.
@@ -31,6 +36,13 @@
 
 using spoolwick::wire::Frame;
 using spoolwick::wire::PictureReply;
+
+// Whether the client can still be waiting for an answer: false once this side has closed the
+// connection or the client has hung up.
+bool IsAwaited(const StandinNet::CFrameConnection& connection)
+{
+    return connection.IsOpen() && !connection.PeerHungUp();
+}
 
 } // namespace
 
@@ -62,7 +74,117 @@
     std::chrono::milliseconds delay{0};
     std::shared_ptr<CAnswerHold> hold;
     bool stopRequested = false; // cuts a delay short
-    std::condition_variable stopping;
+    // Wakes the delay waits, so that they look at `stopRequested` and their connection again.
+    std::condition_variable wake;
+
+    // The helpers below are called with `lock` held. Those that take the guard release it while
+    // they wait or call out, and hold it again when they return.
+
+    // Waits for `period`. False as soon as the service stops or the connection is no longer
+    // awaited; the request is then to end without an answer.
+    bool WaitOut(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds period,
+                 const StandinNet::CFrameConnection& connection)
+    {
+        if (period.count() <= 0)
+            return true;
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (!stopRequested && IsAwaited(connection)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return true;
+            wake.wait_until(guard, std::min(until, now + kWatchInterval));
+        }
+        return false;
+    }
+
+    // Passes the answer hold, if one is set. False when the service stops meanwhile or the
+    // connection is no longer awaited afterwards.
+    bool PassHold(std::unique_lock<std::mutex>& guard, const StandinNet::CFrameConnection& connection)
+    {
+        const std::shared_ptr<CAnswerHold> held = hold;
+        if (!held)
+            return true;
+        // The lock is released before Pass, because Pass's second check takes `lock` itself and
+        // std::mutex cannot be locked twice by one thread.
+        guard.unlock();
+        const bool go = held->Pass([&connection] { return IsAwaited(connection); },
+                                   [this] {
+                                       std::lock_guard<std::mutex> stop(lock);
+                                       return !stopRequested;
+                                   });
+        guard.lock();
+        // An abandoned request stays in the hold until it opens, so that Abandoned() can count it;
+        // only then does it end here.
+        return go && IsAwaited(connection);
+    }
+
+    // Fills in a busy or failure answer if one is due, and counts it; busy answers are used up
+    // before failure answers.
+    bool TakeFault(PictureReply& reply)
+    {
+        if (busyAnswers > 0) {
+            --busyAnswers;
+            reply.set_status(PictureReply::BUSY);
+            return true;
+        }
+        if (failureAnswers > 0) {
+            --failureAnswers;
+            reply.set_status(failureStatus);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers from `source`, which must be set. False when the source's own delay was cut short.
+    bool AskSource(std::unique_lock<std::mutex>& guard, const StandinNet::CFrameConnection& connection,
+                   const std::string& path, PictureReply& reply)
+    {
+        // Made outside the lock; held back as the source says.
+        const PictureSource ask = source;
+        guard.unlock();
+        const PictureAnswer made = ask(path);
+        guard.lock();
+        if (!WaitOut(guard, made.delay, connection))
+            return false;
+        reply.set_status(made.found ? PictureReply::FOUND : PictureReply::NOT_FOUND);
+        if (made.found)
+            reply.set_picture(made.bytes);
+        return true;
+    }
+
+    // Fills in the reply to one picture request; takes `lock` itself. False when the conversation
+    // is to end without an answer.
+    bool AnswerPicture(StandinNet::CFrameConnection& connection, const std::string& path, PictureReply& reply)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The path is recorded before any fault is applied, so dropped, delayed and failed
+        // requests appear in RequestedPaths too.
+        if (paths.size() >= kMaxRecordedPaths)
+            paths.erase(paths.begin());
+        paths.push_back(path);
+        // A drop comes before every other fault, the delay included.
+        if (dropRequests > 0) {
+            --dropRequests;
+            connection.Close();
+            return false;
+        }
+        // Both waits come before the fault counts, so an abandoned request uses none up.
+        if (!WaitOut(guard, delay, connection) || !PassHold(guard, connection))
+            return false;
+        // Faults override even pictures that exist.
+        if (TakeFault(reply))
+            return true;
+        const auto it = pictures.find(path);
+        if (it != pictures.end()) {
+            reply.set_status(PictureReply::FOUND);
+            reply.set_picture(it->second);
+            return true;
+        }
+        if (source)
+            return AskSource(guard, connection, path, reply);
+        reply.set_status(PictureReply::NOT_FOUND);
+        return true;
+    }
 
     // Returns when the connection is to close.
     void Converse(StandinNet::CFrameConnection& connection)
@@ -94,67 +216,8 @@
                 answer.mutable_hello_reply()->set_accepted(greeted);
                 answer.mutable_hello_reply()->set_version(1);
             } else if (request.has_picture_request() && greeted) {
-                PictureReply* reply = answer.mutable_picture_reply();
-                std::unique_lock<std::mutex> guard(lock);
-                const std::string& path = request.picture_request().path();
-                // The path is recorded before any fault is applied, so dropped, delayed and failed
-                // requests appear in RequestedPaths too.
-                if (paths.size() >= kMaxRecordedPaths)
-                    paths.erase(paths.begin());
-                paths.push_back(path);
-                // A drop comes before every other fault, the delay included.
-                if (dropRequests > 0) {
-                    --dropRequests;
-                    connection.Close();
+                if (!AnswerPicture(connection, request.picture_request().path(), *answer.mutable_picture_reply()))
                     return;
-                }
-                // The lock is released while the answer is held back.
-                if (delay.count() > 0 && stopping.wait_for(guard, delay, [this] { return stopRequested; }))
-                    return;
-                // The hold is copied and the lock released before Pass, because Pass's second
-                // check takes `lock` itself and std::mutex cannot be locked twice by one thread.
-                // Pass returning false ends the conversation with no answer.
-                if (const std::shared_ptr<CAnswerHold> held = hold) {
-                    guard.unlock();
-                    const bool go = held->Pass(
-                        [&connection] { return connection.IsOpen() && !connection.PeerHungUp(); },
-                        [this] {
-                            std::lock_guard<std::mutex> stop(lock);
-                            return !stopRequested;
-                        });
-                    guard.lock();
-                    if (!go)
-                        return;
-                }
-                // Busy and failure counts are checked before the lookup is used, so they override
-                // even pictures that exist; busy answers are used up before failure answers.
-                const auto it = pictures.find(path);
-                if (busyAnswers > 0) {
-                    --busyAnswers;
-                    reply->set_status(PictureReply::BUSY);
-                } else if (failureAnswers > 0) {
-                    --failureAnswers;
-                    reply->set_status(failureStatus);
-                } else if (it != pictures.end()) {
-                    reply->set_status(PictureReply::FOUND);
-                    reply->set_picture(it->second);
-                } else if (source) {
-                    // Made outside the lock; held back as the source says.
-                    const PictureSource ask = source;
-                    guard.unlock();
-                    const PictureAnswer made = ask(path);
-                    guard.lock();
-                    // The source's own delay is also cut short by Stop, like the service-wide
-                    // delay.
-                    if (made.delay.count() > 0 &&
-                        stopping.wait_for(guard, made.delay, [this] { return stopRequested; }))
-                        return;
-                    reply->set_status(made.found ? PictureReply::FOUND : PictureReply::NOT_FOUND);
-                    if (made.found)
-                        reply->set_picture(made.bytes);
-                } else {
-                    reply->set_status(PictureReply::NOT_FOUND);
-                }
             } else {
                 return; // out of order: not a client of this service
             }
@@ -211,7 +274,7 @@
     }
     // Wakes every delay wait still pending, after the flag is set under the lock, so none misses
     // it.
-    m_impl->stopping.notify_all();
+    m_impl->wake.notify_all();
     m_impl->server.Stop();
 }
 
@@ -242,7 +305,8 @@
 void CPictureService::SetBusyAnswers(int count)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    // The count is replaced, not added to; 0 or less stops busy answers.
+    // The count is replaced, not added to; 0 or less stops busy answers. A request abandoned
+    // during its delay or hold does not count.
     m_impl->busyAnswers = count;
 }
 
@@ -251,7 +315,7 @@
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->failureStatus = failure == EFailure::NotFound ? PictureReply::NOT_FOUND : PictureReply::FAILED;
     // One failure kind covers all pending failure answers; a new call replaces both the kind and
-    // the count.
+    // the count. As with busy answers, a request abandoned during its delay or hold does not count.
     m_impl->failureAnswers = count;
 }
 
@@ -274,11 +338,15 @@
     }
     for (const auto& connection : connections)
         connection->Close();
+    // Ends the delays on the closed connections. A wait that checked its connection just before
+    // the close can miss this, and then sees it within kWatchInterval.
+    m_impl->wake.notify_all();
 }
 
 void CPictureService::SetDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
+    // A wait already begun keeps its length; besides Stop, the loss of its connection ends it early.
     m_impl->delay = delay;
 }
 
